The language dialog is created once and reused, but Cancel does not discard what the user picked. If someone selects another language and cancels, that language is still selected when the dialog opens again, and pressing OK then confirms a choice that was already withdrawn.

Ending the dialog without OK, whether by Cancel, Escape or the window's close button, should bring back the selection it had when it was opened. Keyboard focus should not stay on the withdrawn language either. A choice confirmed with OK must remain selected, and selecting an item from code while the dialog is closed must work as before.

The Cancel button is connected to QDialog::reject and to nothing else. reject hides the dialog and sets its result, but it does not touch the radio buttons, so the item that the user checked stays checked in m_items. For a dialog that is thrown away after use this would not matter. TfrmLanguage, however, is created once at start and reused, so the abandoned choice is still there at the next opening.

Take three languages with item 1 checked when the dialog opens. The user checks item 2 and presses Cancel. Under the present code selectedIndex returns 2 from then on, and the next opening shows item 2 as if it were the current setting. If the user now presses OK just to close the dialog, the main form passes 2 to LanguageChoice::storeConfirmedChoice, and the language that was cancelled earlier is stored. With the change, selectedIndex returns 1 once the dialog has been cancelled, and the next opening shows item 1.

What Cancel should restore is the selection at the moment the dialog opened. I record that at each opening, not once in the constructor, because the right value moves with every confirmed choice. Suppose the user opens with item 1, checks item 2 and presses OK, then opens again, checks item 0 and presses Escape. The correct result is 2. A value remembered at construction would give 1 and undo a confirmed choice.

An obvious alternative is to call storedLanguageIndex again on Cancel and select that item. I decide against it because the constructor deliberately ignores the stored index when the current language has no section and takes item 0 instead. Re-reading would need the same distinction again, and it would tie Cancel to whatever the settings contain at that moment. What the user saw on opening is the simpler and more exact reference.

Overriding showEvent and reject in TfrmLanguage would be the usual Qt way, but both overrides need declarations in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace can do the same job as an event filter on the dialog. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro. As a child of the dialog it is also destroyed together with it.

The helper, SelectionKeeper, notes m_items->checkedButton() when the dialog receives a Show event. Qt also delivers spontaneous Show events that come from the window system, for instance when a minimised window is restored. Those must not count as an opening, because the user may already have checked something else by then and the unconfirmed item would become the reference. The filter therefore skips spontaneous events, and it always passes the event on to the dialog.

For the end of the dialog I listen to QDialog::finished instead of the click on btnCancel. Escape and the title bar's close button also end in reject without any click on that button, and they need the same treatment. The signal carries the result code, so one handler can leave an accepted choice alone and restore the selection for any other result. It is emitted before exec returns, so a caller that reads selectedIndex after a cancelled exec already gets the restored index.

The handler acts only if an opening was recorded, and it clears that state afterwards. Without this, a call to reject on a dialog that is currently closed could bring back the item from an earlier opening and overwrite a later selectIndex call. It also means that code which calls selectIndex and selectedIndex on a dialog that was never shown gets exactly what it gets today.

There is one awkward case: the dialog may open with no item checked at all. For an empty list this is harmless, since there is nothing to pick. I do not want to rely on a list with items always having one checked, though, and an exclusive QButtonGroup refuses to uncheck its checked button. For that case the helper switches exclusivity off, unchecks the picked item and switches exclusivity on again, so selectedIndex returns -1 as it did on opening.

Keyboard focus needs attention as well. When a user moves through the radio buttons with the arrow keys and then presses Escape, the focus widget of the dialog is the withdrawn item, and Qt keeps that for the next opening. Restoring only the check mark would leave the focus on one language and the mark on another, and a press of the space bar would select the withdrawn one again. If the focus is on one of the items, I therefore move it to the restored item. If it is on a push button, it stays there.

The helper can be created at the end of the constructor, after the initial selection, because it reads nothing until the dialog is shown. The comment at the top of the source says that Cancel only ends the dialog, which will no longer be true, so it has to change. The comment in selectedIndex should also say what the function returns after a cancelled dialog, since callers are the ones who depend on it.

A test should show the dialog, select another item, call reject and expect the index from the opening. A second test should accept a choice, show the dialog again, select something else, reject, and expect the accepted index. It is also worth pinning down that selectIndex followed by reject on a dialog that was never shown keeps the selected index, and that closing the window behaves like Cancel. None of this needs the main form, because showing the dialog and calling its public functions is enough.

@@ -2,7 +2,8 @@
  * Builds the language dialog once, with one radio button for each language that LanguageChoice
  * offers, and preselects the stored one. The button ids run from 0 in the order of LanguageList,
  * so selectedIndex can be used directly as an index into that list. Nothing is saved here: OK and
- * Cancel only end the dialog with accept or reject.
+ * Cancel end the dialog with accept or reject. As the dialog is reused, ending it without OK also
+ * brings back the selection that it had when it was opened.
  */
 #include "app/Language.h"
 
@@ -13,6 +14,7 @@
 #include "platform/IniFile.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,58 @@
 constexpr int ItemHeight = 20;
 constexpr int DesignWidth = 250;
 constexpr int DesignHeight = 130; // with one radio item
+
+// Withdraws a choice that was not confirmed: notes the checked item whenever the dialog opens and
+// checks it again when the dialog ends with anything but accept.
+class SelectionKeeper : public QObject
+{
+public:
+    SelectionKeeper(QDialog *dialog, QButtonGroup *items)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_items(items)
+    {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this](int result) {
+            if (m_open && result != QDialog::Accepted)
+                restore();
+            m_open = false;
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, for example when a minimised window
+        // is restored, and is no new opening.
+        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous()) {
+            m_openedWith = m_items->checkedButton();
+            m_open = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        if (m_openedWith) {
+            // The focus must not stay on the withdrawn item, where the space bar would check it.
+            auto *focused = qobject_cast<QAbstractButton *>(m_dialog->focusWidget());
+            if (m_items->buttons().contains(focused))
+                m_openedWith->setFocus();
+            m_openedWith->setChecked(true);
+        } else if (QAbstractButton *picked = m_items->checkedButton()) {
+            // An exclusive group does not let its checked button be unchecked.
+            m_items->setExclusive(false);
+            picked->setChecked(false);
+            m_items->setExclusive(true);
+        }
+    }
+
+    QDialog *m_dialog;
+    QButtonGroup *m_items;
+    QAbstractButton *m_openedWith = nullptr; // null when the dialog opened with no item checked
+    bool m_open = false;
+};
 }
 
 // Members are initialised in the order of their declaration, so rgLanguage must stay declared
@@ -43,6 +97,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Escape and the title bar end the dialog without this button, so the selection is not
+    // restored here but in SelectionKeeper.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // No gaps between the items, so that each one adds exactly ItemHeight.
     m_itemLayout->setSpacing(0);
@@ -83,6 +139,9 @@
     selectIndex(list.currentSectionFound
                     ? LanguageChoice::initialSelection(LanguageChoice::storedLanguageIndex(), itemCount())
                     : 0);
+
+    // Owned by the dialog; it reads the selection only when the dialog is shown.
+    new SelectionKeeper(this, m_items);
 }
 
 void TfrmLanguage::addItem(const QString &caption)
@@ -102,7 +161,8 @@
 
 int TfrmLanguage::selectedIndex() const
 {
-    // Gives -1 while no item is checked.
+    // Gives -1 while no item is checked. After a cancelled dialog this is the item that was
+    // checked when it opened, not the one picked in between.
     return m_items->checkedId();
 }
 
